The What's This help table accepts mistakes without a word. If two rows carry the same dialog id and control id, the later one is never shown, and the control it was meant for may get no help at all. A row with an empty text looks just like a control without help. Both slips are easy to make when a page adds rows, and they surface only when someone presses Shift+F1 on the right control. The build should fail on either mistake. Help shown for the current rows must stay as it is.

ControlHelpText walks kHelp from the top and returns the text of the first row whose dialogId and controlId both match. If the scan finds no such row, it returns an empty QString. That is correct as long as each pair of ids occurs once and each row has a text, but nothing in the present code enforces either condition. The comment above the table even describes the consequence as a rule: a later row with the same pair is never shown.

The cause is that the table is written by hand and the ids are bare numbers. The same control id is legitimate under several dialogs, as 1023 is under dialogs 111 and 117, so a repeated control id does not look wrong to someone reading the table. A new row is probably often made by copying its neighbour, and forgetting to change one number is enough to produce a row that can never be found.

The last rows of the table give a concrete case. Suppose the digipeater row had been written with control id 1031 instead of 1030. Under the present lines ControlHelpText(117, 1031) still returns "The pause that ends a transmission, in steps of 100 ms.", because that row comes first. ControlHelpText(117, 1030) returns an empty string, and the digipeater text is unreachable. With the new check, the row at the last index matches an earlier row, so FirstHiddenRow returns that index instead of the row count, and the static_assert stops the build.

The second case is a row such as {117, 1030, ""}. Today the lookup finds it and returns an empty QString, which is exactly what an unknown pair gives. The main dialog passes the result straight to setWhatsThis, so nothing there tells the two apart. FirstEmptyRow returns the index of that row, and the second static_assert fails. It treats a missing text the same way, because leaving out the last initializer of a HelpRow compiles and leaves the pointer null.

I want this at compile time rather than at run time. The table is already constexpr and its contents are fixed when the file is compiled, so a run-time check would only postpone an answer that the compiler can give. It would also need somewhere to report the mistake, while ControlHelpText has only its QString result, and callers rightly treat an empty one as "no help". A failed build reaches the person who wrote the row, at the moment they wrote it.

Letting the last matching row win, or joining the texts of matching rows, would not solve the problem. Either choice still leaves a control with the wrong text or with none, because the real mistake is the wrong id in the row. Splitting the table into one array per dialog would make the dialog id harder to mistype, but two rows of one dialog could still share a control id, and every row would have to be rewritten. Checking the existing table is smaller and covers the whole of it.

The check and the lookup must agree on what a match is. If each spelled out its own comparison, a later change to one could leave the check approving a table that the lookup reads differently. I therefore move the comparison into HelpRow as IsFor and call it from both places. The remark about why the control id alone is not enough moves there too, since that is now where the rule lives. HelpRow stays an aggregate, because a constexpr member function does not affect brace initialization, so the rows keep their present form.

The two helpers return an index rather than a bool. A static_assert message has to be a fixed string, so it cannot name the offending row, but some compilers print the two sides of a failed comparison, and then the index points at the row. FirstHiddenRow reports the later of two matching rows, which is the one that would never be shown. Both helpers return N when the table is sound, and the assertions compare the result with std::size(kHelp). That function needs C++17, which the nested namespace definition already requires. The pairwise comparison is quadratic in the number of rows, but this runs only in the compiler and is trivial for a hand-written table.

The legitimate repetition has to keep compiling. For the 1023 rows, IsFor compares dialog 111 with dialog 117 and returns false, so the channel list and the serial rate stay separate entries. The order of rows no longer decides which text is shown, because at most one row can match any pair. The comment that describes the first match as winning therefore becomes misleading, and I replace it with the two conditions that the table must meet. The comment at the top of the file should mention the checks as well.

For callers nothing changes. ControlHelpText keeps its signature, returns the same text for each existing row and still returns an empty QString for an unknown pair, because the loop tests the same two equalities as before. I do not expect the present table to violate either condition, and compiling the file settles that question.

The assertions are themselves the test for the table contents, so a unit test does not need to repeat them. A useful test pins the lookup: ControlHelpText(111, 1023) and ControlHelpText(117, 1023) return different, non-empty texts, and a pair with no row returns an empty string. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried once by hand, by temporarily changing 1030 to 1031 in the last row and then by emptying its text.

@@ -4,8 +4,14 @@
  * needs no set-up. The same control id can belong to several dialogs (1023 is the channel list
  * under dialog 111 and the serial rate under dialog 117), which is why both ids are matched
  * together.
+ *
+ * The table is checked while this file compiles: a row that repeats the ids of an earlier row, or
+ * that has no text, could never help anybody, so it stops the build instead of going unnoticed.
  */
 #include "gui/help_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vxl::gui {
 
@@ -17,10 +23,17 @@
     int dialogId;
     int controlId;
     const char* text;
+
+    // Both ids must match; matching the control id alone would give the channel-list text to the
+    // serial-rate control. The lookup and the check of the table share this one rule.
+    constexpr bool IsFor(int dialog, int control) const {
+        return dialogId == dialog && controlId == control;
+    }
 };
 
-// The first row matching both ids wins, so a later row with the same pair is never shown. The main
-// window looks its buttons up by their DialogButton value cast to int, so those rows' control ids
+// No two rows may share both ids, and every row needs a text; the checks below the table stop the
+// build otherwise. The order of the rows therefore does not matter to the lookup. The main window
+// looks its buttons up by their DialogButton value cast to int, so those rows' control ids
 // must equal the enum values. Dialog 115 is the id the Identification page passes to its Page
 // base, and its rows repeat that page's own control texts word for word, so a change to one
 // belongs in both to keep them alike.
@@ -93,15 +106,43 @@
     {117, 1030, "How long a digipeater waits before it repeats, in seconds."},
 };
 
+// The index of the first row whose ids an earlier row already has, or N when every pair is used
+// once. The lookup would stop at the earlier row, so the text of the later one would never show.
+template <std::size_t N>
+constexpr std::size_t FirstHiddenRow(const HelpRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].IsFor(rows[i].dialogId, rows[i].controlId))
+                return i;
+        }
+    }
+    return N;
+}
+
+// The index of the first row with a missing or empty text, or N when every row has one. Such a row
+// could not be told from a control that has no help.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyRow(const HelpRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr || rows[i].text[0] == '\0')
+            return i;
+    }
+    return N;
+}
+
+// The helpers return an index, not a bool, because some compilers print both sides of a failed
+// comparison; the left one is then the offending row, counted from 0.
+static_assert(FirstHiddenRow(kHelp) == std::size(kHelp),
+              "two rows of kHelp have the same dialog id and control id");
+static_assert(FirstEmptyRow(kHelp) == std::size(kHelp), "a row of kHelp has no text");
+
 }  // namespace
 
 // An unknown pair, such as a dialog or control with no row, falls through the scan and yields an
 // empty QString.
 QString ControlHelpText(int dialogId, int controlId) {
     for (const HelpRow& row : kHelp) {
-        // Both ids must match; matching the control id alone would give the channel-list text to
-        // the serial-rate control.
-        if (row.dialogId == dialogId && row.controlId == controlId)
+        if (row.IsFor(dialogId, controlId))
             return QString::fromUtf8(row.text);
     }
     return QString();
